The customer analysis tests check that the weekly and monthly product sales headings are printed, but not which issues are listed beneath them. Their successful prints also use a single July range, so nothing shows how a longer range is divided into months or whether a range of one day works. Please make the tests pin down the week or month under which each issue appears, cover a product sales range across several months including the month totals, and cover a one-day range for both the unit history and product sales. Existing checks must stay.

The product sales report exists to divide a customer's issues into weeks or months, and that division is what the present test examines least. For the weekly run it compares the printed references with I1 and I2, and then separately asks whether the PDF text contains "Week 27 of 2024" and "Week 31 of 2024". The monthly run does the same with "July 2024". No check connects a reference with a heading.

Those checks therefore accept a wrong report. Suppose the weekly layout prints both headings but lists I1 and I2 together beneath the first. The reference list is still I1, I2, both headings are still in the text and the total is still 4.00 and 1,590.00, so every present check passes. A comparison that expects "Week 27 of 2024: I1" and "Week 31 of 2024: I2" receives "Week 27 of 2024: I2" as its second entry and fails.

The second gap comes from forCustomer, which always sets reportingDate to 2024-07-01 and finYearEnd to 2024-07-31. A test that wants other dates has to overwrite the fields afterwards, as the weekly run does with its padded From date and as RefusalsComeFirst does with both. With a range of one calendar month, the monthly report can only ever show one group, so its month total is never compared with another month's.

I give forCustomer two trailing parameters, from and to, whose defaults are the dates it sets now. Calls that pass three arguments then build the same criteria as before. The weekly run passes " 2024-07-01 " directly, and the refusal cases pass k.from and k.to, so the dates sit in the same call as the code and the check box. These values reach the reports unchanged, including the blanks around the date.

To connect references with headings I need the page in reading order. ReportDocument offers groups(), which returns each group's label and page, but it does not say which rows belong to a group. The list from shownTexts is in drawing order, and a heading could be made of more than one text there. The PDF text is already known to contain the whole headings, because the present checks look for them in it, so I read that.

The helper issuesUnder walks through the PDF text with one pattern that matches either a heading or an issue reference. It remembers the last heading and puts it in front of each reference that follows. This tolerates a heading that is printed again, for example on a continued page, because a repetition only sets the same heading once more. A reference printed before any heading comes out with an empty prefix, which fails a comparison visibly.

The two heading patterns are constants next to the fixture, since three tests use them. The week pattern accepts any week number and year. The month pattern names only June, July and August, the months these cases use. A looser pattern for any capitalised word before a year might pick up some other heading text, and the narrower one costs nothing here.

For the longer range I use five issues between 2024-06-28 and 2024-08-01 and print from 2024-06-01 to 2024-08-31. The most useful pair is I4 on 31 July and I5 on 1 August. Both dates fall in week 31, so the weekly report must list both under "Week 31 of 2024", while the monthly report must put I4 under "July 2024" and I5 under "August 2024". A division that mixes up the two kinds of group fails on this pair.

The totals follow from the same data. June holds one unit for 1,500.00. July holds quantities 2, 1 and 3, with proceeds of 3000, 1500 and 90, which gives 6.00 and 4,590.00. August holds 5.00 and 150.00. I collect every "Month total" in order and compare the whole list, so a total that runs on from one month into the next fails. For the weekly report the range total is 12.00 and 6,240.00.

I assert only labels that the present checks already establish: "Month total" in the monthly report and "Total" in the weekly one. The weekly layout probably prints a subtotal for each week as well, but its wording still has to be checked, so no expectation rests on it. Likewise I do not expect a total over all months from the monthly report.

Week numbers need some care. DatePart counts weeks from Sunday with week 1 holding 1 January, and the report's week heading probably follows that rule. None of the new dates is a Sunday, and in 2024 a count from Monday gives the same numbers for them. The cases therefore test the grouping without also settling which day begins a week.

The one-day range is the tightest form of the promise that both end days are included. With From and To both 2024-07-10, I place a job card and an issue on the day before, on the day itself and on the day after. Only the middle one may appear, and a comparison that excludes either end prints nothing for that day. The sales heading must also read "2024-07-10 TO 2024-07-10", and the issue must stand under week 28 or under July.

The unit history gets the same day in both of its forms. For customer C1 only J2 is expected. For the group GRP, J3 of customer C2 joins it, because both customers have a card on 10 July. The printed helper is enough for these, since the question is which cards are selected and not under what they are listed.

I leave some cases alone on purpose. A From date later than the To date, and a range in which the customer has no issues, have no outcome stated in the report's declarations, so a test would be guessing at behaviour. The existing assertions all remain beside the new ones, and the reports themselves need no change. The comment at the top of the tests should mention the issues in each group and the new ranges, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A customer's unit service history and product sales: the rows each selects
 // (the customer or the group, the company, both end days), the weekly and
-// monthly groups, the refusals before anything runs, and what is printed.
+// monthly groups and the issues listed in each, ranges of one day and of
+// several months, the refusals before anything runs, and what is printed.
 
 #include "analysis_reports_fixture.h"
 
@@ -14,6 +15,11 @@
 using tavtest::cur;
 
 namespace {
+
+// The headings of the product sales groups, as patterns (the months are those
+// the tests use).
+constexpr const char *WeekHeading = "Week \\d+ of \\d{4}";
+constexpr const char *MonthHeading = "(?:June|July|August) \\d{4}";
 
 class CustomerAnalysisTest : public AnalysisReportsTest {
 protected:
@@ -47,14 +53,16 @@
                     {Variant(company), Variant(stock), Variant(customer), Variant(qty), Variant(ref), Variant(date),
                      Variant(cur(proceeds))});
     }
-    ReportCriteria forCustomer(ReportPanel panel, const char *code, bool box)
+    // The criteria of a panel; the range is July 2024 unless given, as typed.
+    ReportCriteria forCustomer(ReportPanel panel, const char *code, bool box, const char *from = "2024-07-01",
+                               const char *to = "2024-07-31")
     {
         ReportCriteria c = criteria();
         c.panel = panel;
         c.accountCode = QString::fromLatin1(code);
         c.unsettledOnly = box;
-        c.reportingDate = QStringLiteral("2024-07-01");
-        c.finYearEnd = QStringLiteral("2024-07-31");
+        c.reportingDate = QString::fromLatin1(from);
+        c.finYearEnd = QString::fromLatin1(to);
         return c;
     }
     // The job card numbers or issue references printed, in order.
@@ -63,6 +71,24 @@
         QStringList out;
         for (const QString &t : shownTexts())
             if (pattern.match(t).hasMatch()) out << t;
+        return out;
+    }
+    // Each issue reference of the shown report with the group heading it is
+    // printed under, in the order of the pages: "July 2024: I1".
+    QStringList issuesUnder(const char *heading)
+    {
+        const QRegularExpression pattern(QStringLiteral("(%1)|\\bI\\d\\b").arg(QLatin1String(heading)));
+        const QString text = shownPdfText();
+        QStringList out;
+        QString under;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1).isEmpty())
+                out << under + QStringLiteral(": ") + m.captured(0);
+            else
+                under = m.captured(1);
+        }
         return out;
     }
 };
@@ -127,15 +153,17 @@
     const QRegularExpression ref(QStringLiteral("^I\\d$"));
 
     answerPrinterForm("btnOK");
-    ReportCriteria weekly = forCustomer(ReportPanel::CustomerProductSales, "c1", true);
-    weekly.reportingDate = QStringLiteral(" 2024-07-01 ");
-    ASSERT_TRUE(PrintCustomerProductSales(db, weekly));
+    ASSERT_TRUE(PrintCustomerProductSales(
+            db, forCustomer(ReportPanel::CustomerProductSales, "c1", true, " 2024-07-01 ")));
     EXPECT_EQ(shownTitle(), QStringLiteral("Customer Product Sales Report"));
     EXPECT_EQ(printed(ref), (QStringList{QStringLiteral("I1"), QStringLiteral("I2")}));
     QString text = shownPdfText();
     EXPECT_TRUE(text.contains(QStringLiteral("2024-07-01 TO 2024-07-31"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Week 27 of 2024"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Week 31 of 2024"))) << text.toStdString();
+    EXPECT_EQ(issuesUnder(WeekHeading),
+              (QStringList{QStringLiteral("Week 27 of 2024: I1"), QStringLiteral("Week 31 of 2024: I2")}))
+            << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total\\s+4\\.00\\s+1,590\\.00")))) << text.toStdString();
 
     answerPrinterForm("btnOK");
@@ -144,8 +172,91 @@
     text = shownPdfText();
     EXPECT_TRUE(text.contains(QStringLiteral("July 2024"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Week 27"))) << text.toStdString();
+    EXPECT_EQ(issuesUnder(MonthHeading),
+              (QStringList{QStringLiteral("July 2024: I1"), QStringLiteral("July 2024: I2")}))
+            << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Month total\\s+4\\.00\\s+1,590\\.00"))))
             << text.toStdString();
+}
+
+// A range over three months: every issue is listed in the week and in the
+// month of its own date, so those of 31 July and 1 August share a week but not
+// a month. Each month has its own total; the weekly report's total is that of
+// the whole range.
+TEST_F(CustomerAnalysisTest, ProductSalesOverSeveralMonths)
+{
+    issue("00", "I1", "C1", "2024-06-28", "PUMP", 1, "1500");
+    issue("00", "I2", "C1", "2024-07-01", "PUMP", 2, "3000");
+    issue("00", "I3", "C1", "2024-07-05", "PUMP", 1, "1500");
+    issue("00", "I4", "C1", "2024-07-31", "HOSE", 3, "90");
+    issue("00", "I5", "C1", "2024-08-01", "HOSE", 5, "150");
+
+    answerPrinterForm("btnOK");
+    ASSERT_TRUE(PrintCustomerProductSales(
+            db, forCustomer(ReportPanel::CustomerProductSales, "C1", true, "2024-06-01", "2024-08-31")));
+    QString text = shownPdfText();
+    EXPECT_EQ(issuesUnder(WeekHeading),
+              (QStringList{QStringLiteral("Week 26 of 2024: I1"), QStringLiteral("Week 27 of 2024: I2"),
+                           QStringLiteral("Week 27 of 2024: I3"), QStringLiteral("Week 31 of 2024: I4"),
+                           QStringLiteral("Week 31 of 2024: I5")}))
+            << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total\\s+12\\.00\\s+6,240\\.00"))))
+            << text.toStdString();
+
+    answerPrinterForm("btnOK");
+    ASSERT_TRUE(PrintCustomerProductSales(
+            db, forCustomer(ReportPanel::CustomerProductSales, "C1", false, "2024-06-01", "2024-08-31")));
+    text = shownPdfText();
+    EXPECT_EQ(issuesUnder(MonthHeading),
+              (QStringList{QStringLiteral("June 2024: I1"), QStringLiteral("July 2024: I2"),
+                           QStringLiteral("July 2024: I3"), QStringLiteral("July 2024: I4"),
+                           QStringLiteral("August 2024: I5")}))
+            << text.toStdString();
+    QStringList totals;
+    const QRegularExpression monthTotal(QStringLiteral("Month total\\s+([\\d.,]+)\\s+([\\d.,]+)"));
+    QRegularExpressionMatchIterator it = monthTotal.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        totals << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    }
+    EXPECT_EQ(totals, (QStringList{QStringLiteral("1.00 1,500.00"), QStringLiteral("6.00 4,590.00"),
+                                   QStringLiteral("5.00 150.00")}))
+            << text.toStdString();
+}
+
+// From and To the same day: that day's rows alone, in both reports and both
+// settings of their box.
+TEST_F(CustomerAnalysisTest, RangeOfOneDay)
+{
+    const char *const day = "2024-07-10";
+    jobCard("00", "J1", "C1", "2024-07-09");
+    jobCard("00", "J2", "C1", day);
+    jobCard("00", "J3", "C2", day);
+    jobCard("00", "J4", "C1", "2024-07-11");
+    issue("00", "I1", "C1", "2024-07-09", "PUMP", 1, "1500");
+    issue("00", "I2", "C1", day, "PUMP", 1, "1500");
+    issue("00", "I3", "C1", "2024-07-11", "PUMP", 1, "1500");
+    const QRegularExpression jobNo(QStringLiteral("^J\\d$"));
+
+    answerPrinterForm("btnOK");
+    ASSERT_TRUE(PrintCustomerUnitHistory(db, forCustomer(ReportPanel::UnitServiceHistory, "C1", true, day, day)));
+    EXPECT_EQ(printed(jobNo), (QStringList{QStringLiteral("J2")}));
+
+    answerPrinterForm("btnOK");
+    ASSERT_TRUE(PrintCustomerUnitHistory(db, forCustomer(ReportPanel::UnitServiceHistory, "GRP", false, day, day)));
+    EXPECT_EQ(printed(jobNo), (QStringList{QStringLiteral("J2"), QStringLiteral("J3")}));
+
+    for (const bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "weekly" : "monthly");
+        answerPrinterForm("btnOK");
+        ASSERT_TRUE(PrintCustomerProductSales(
+                db, forCustomer(ReportPanel::CustomerProductSales, "C1", weekly, day, day)));
+        const QString text = shownPdfText();
+        EXPECT_TRUE(text.contains(QStringLiteral("2024-07-10 TO 2024-07-10"))) << text.toStdString();
+        EXPECT_EQ(issuesUnder(weekly ? WeekHeading : MonthHeading),
+                  (QStringList{weekly ? QStringLiteral("Week 28 of 2024: I2") : QStringLiteral("July 2024: I2")}))
+                << text.toStdString();
+    }
 }
 
 // The checks before anything runs, in their order; nothing is printed.
@@ -173,11 +284,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
-        ReportCriteria c = forCustomer(k.productSales ? ReportPanel::CustomerProductSales
-                                                      : ReportPanel::UnitServiceHistory,
-                                       k.code, k.box);
-        c.reportingDate = QString::fromLatin1(k.from);
-        c.finYearEnd = QString::fromLatin1(k.to);
+        const ReportCriteria c = forCustomer(k.productSales ? ReportPanel::CustomerProductSales
+                                                            : ReportPanel::UnitServiceHistory,
+                                             k.code, k.box, k.from, k.to);
         ScriptedMsg msg(gtestMsgFailure());
         msg.expect(ExpectedBox{QString::fromLatin1(k.title), vbOK, QString::fromLatin1(k.text), k.icon,
                                MsgButtons::OK});
